The printer page tests prepare files in a temporary folder, but they ignore whether that preparation worked. If a file cannot be written or the subfolder cannot be created, the test goes on to load a path that does not exist. The page then opens a message box that no test has arranged to answer, so the run can hang without naming the cause. A failed deletion likewise looks like a fault of the page. A preparation step that fails should end its own test case at once and say which step failed. The checks on the page itself stay as they are.

The helper write_file opens a QFile, writes the bytes and returns the path, and it looks at neither the result of open nor the result of write. The caller gets a plausible path whether or not a file stands behind it. The same habit appears twice in the test bodies: the mkdir call for "sub" and the QFile::remove call in the recent-items test both drop their bool.

For a page test this is worse than a confusing failure. The comment in the recent-items test says that a direct load of a missing path shows a message, and the tests answer such boxes only through an answer armed beforehand with answer_next_box. If a write fails in a place where the test expects success, no answer is armed, so the box stays open and the whole program probably waits on it. The real cause, such as a full disk or a temporary folder that was never created, is never printed.

Take write_file with the name "none/a.gcode" in a fresh temporary folder. Today open returns false because the folder "none" does not exist, write then fails as well, and the function still returns the full path of a file that is not there. With the new version the failed open leads straight to a std::runtime_error that carries the name and the text from QFile::errorString. For an ordinary name such as "a.gcode" with the bytes "M05\n", both versions leave those four bytes on disk and return the same path, so existing callers notice nothing.

I choose an exception over a GoogleTest assertion inside the helper. The ASSERT macros return without a value, so they do not compile in a function that returns QString. A non-fatal failure would be recorded, but the function would still return and the caller would run into the same box. Some callers probably write the file directly inside the argument of the load call, and an exception stops that expression before the load begins. GoogleTest by default turns an escaped exception into a failure of the current case and continues with the next one. In the test bodies, which return void, ASSERT_TRUE is the simpler tool, so mkdir and remove use that.

Checking open and write alone is not quite enough. QFile buffers, so write can report the full count while the data has not reached the disk, and an error during the implicit close in the destructor is lost. I therefore also require flush to succeed before the path is returned. The comment above the helper relies on the destructor for flushing, so it has to change with the code.

The temporary folder itself can fail too. QTemporaryDir reports this only through isValid, and its path is then of no use. I test it first inside write_file, because its errorString explains the trouble better than a failed open on a useless path would. The checks for the folder, the open, the write and the flush all throw the same exception type, so a caller does not have to tell them apart.

The two calls in the test bodies have different consequences. Without "sub", the path containing "/sub/../" does not resolve on POSIX systems, and the load of odd that follows would meet the unanswered box. If the file survives QFile::remove, the next _open_recent_item finds it and probably reports it a second time, which reads like a defect in the page although only the preparation went wrong. Stopping at the remove call with the path in the message points to the right place.

The helper now has behaviour of its own, so a small case should pin it down. It writes the same name twice, first with seven bytes that include "\r\n" twice and an invalid 0xFF, then with the shorter "M05\n". Reading back after each write shows that the bytes are unchanged and that the second write truncates the first. It then asks for a file in a folder that does not exist and expects std::runtime_error. That failure needs no special permissions or full disk, so it should behave alike on every platform.

@@ -23,6 +23,7 @@
 #include <array>
 #include <deque>
 #include <filesystem>
+#include <stdexcept>
 
 #include "gui_test_support.h"
 #include "window/main_window.h"
@@ -63,13 +64,20 @@
 }
 
 // Creates or truncates the file in binary mode, so "\r\n" and invalid bytes reach the disk
-// unchanged. The QFile closes when the function returns, which flushes the data before the caller
-// loads the returned path.
+// unchanged. The data is flushed before the path is returned, so the caller can load it at once.
+// Throws when any step fails: loading a file that is not there opens a message box without an
+// armed answer, and the test program would wait on it. The exception ends the case before the
+// load, even where this call is an argument of the load itself.
 QString write_file(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const auto failure = [&name](const QString& reason) {
+        return std::runtime_error("cannot write test file " + name.toStdString() + ": " + reason.toStdString());
+    };
+    if (!dir.isValid()) throw failure(dir.errorString());
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // write() may only fill the buffer, so a full disk can show up as late as flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw failure(file.errorString());
     return path;
 }
 
@@ -196,6 +204,20 @@
     EXPECT_TRUE(p.printer_connect_button->isEnabled());
 }
 
+// The page tests below rely on write_file(): the bytes are on the disk when it returns, and a file
+// that cannot be written ends the case instead of handing out a path to nothing.
+TEST(PrinterPage, TestFilesAreWrittenInFullOrEndTheCase) {
+    QTemporaryDir dir;
+    // The second content is shorter, so a file that was not truncated would keep an old tail.
+    for (const QByteArray& content : {QByteArray("G1\r\n\xFF\r\n"), QByteArray("M05\n")}) {
+        QFile file(write_file(dir, QStringLiteral("a.gcode"), content));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), content.toStdString());
+    }
+    // The folder "none" does not exist, and opening a file does not create it.
+    EXPECT_THROW(write_file(dir, QStringLiteral("none/a.gcode"), "M05\n"), std::runtime_error);
+}
+
 // One long scenario on a single page, so later counts build on earlier loads. The spy on selected
 // counts deliberate choices, and the one on changed must stay empty until the Clear button is
 // clicked.
@@ -223,7 +245,7 @@
     const QString odd = dir.path() + QStringLiteral("//./sub/../a.gcode");
     // The folder has to exist, because on POSIX systems "sub/.." only resolves through a real
     // directory.
-    QDir(dir.path()).mkdir(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub"))) << "cannot create the folder sub";
     // Passing false loads the file without the selected signal. The list and the remembered path
     // are updated all the same.
     p.load_gcode_file(odd, false);
@@ -365,7 +387,8 @@
     p._open_recent_item(p.printer_recent_list->item(0));
     EXPECT_EQ(texts(selected), QStringList{path});
     EXPECT_EQ(p.printer_gcode_text->toPlainText(), QStringLiteral("M05\n"));
-    QFile::remove(path);
+    // A file that is still there would simply open again and look like a fault of the page.
+    ASSERT_TRUE(QFile::remove(path)) << "cannot delete " << path.toStdString();
     // No box answer is armed here: the entry of a deleted file has to be skipped quietly, without
     // the message a direct load of a missing path shows. The entry stays in the list.
     p._open_recent_item(p.printer_recent_list->item(0));
